When savePng fails, the person running the tool often cannot tell why. If the output file cannot be created, or closing it fails, nothing is printed. If libpng fails, its default message does not say which PNG it is about. A failed save should put a readable line on stderr with the file's path and the reason, using the operating system's reason for file errors. libpng warnings should name the file as well. The return values must stay the same, and a successful save without warnings should still print nothing.

savePng reports failure only through its bool. When fopen returns null, the function returns false at once, and errno, which at that moment says why, is dropped. The last line has the same problem: it turns the result of fclose into a bool, so a failure while the last bytes are flushed is equally silent. Between those two points libpng has its own default handlers, because png_create_write_struct gets three null pointers. Those defaults print to stderr, but they know nothing about the path.

The callers make this gap matter. They pass the result to expect with a short label such as "write modes.png". In PreviewScreen.cpp the label is "write screen png" for both screen_full.png and screen_low.png, so the label alone does not identify the file. The cause is known only inside savePng, so the text has to come from there.

Take an output directory that does not exist, with the path out/modes.png. Today fopen returns null, savePng returns false and prints nothing. With the new code it still returns false, but stderr carries "out/modes.png: cannot create the file: No such file or directory" on a typical Linux system. The wording after the last colon comes from strerror, so it differs between platforms.

The second example is a disk that fills up while out/scene.png is being written. Today libpng's default handler prints something like "libpng error: Write Error", which names neither the file nor the cause. The new line reads "out/scene.png: cannot write the image: No space left on device". To get there I install my own error handler and pass it the path through libpng's error pointer. That pointer is a plain void pointer, so the const path needs a const_cast, but the handlers only read the string, and it outlives the png struct because it is the caller's argument.

The error handler has to choose between two reasons. After a failed fwrite, libpng's own message is generic and errno holds the useful part. When libpng rejects the image itself, for instance because of a zero width, errno is unrelated and could be left over from something earlier. The stream's error flag separates the two cases: if ferror is set, I print strerror(errno), and otherwise I print libpng's message. The handler obtains the stream with png_get_io_ptr, and that pointer is null until the stream has been attached, so the handler checks it before calling ferror.

The handler must not return. If it did, libpng would fall through to its default handler and print a second message without the path. It therefore ends with png_longjmp, which lands in the same setjmp that savePng already uses, and the existing branch goes on to free the structs and close the file. Because longjmp skips destructors, the handler keeps no std::string or other object with a destructor of its own. It passes along only a reference and C strings.

A simpler idea would be to print one generic message in the cleanup branch. By then, however, libpng's message is no longer available, and the default handler would already have printed its own line. Another idea is to return the reason to the caller, but that changes the signature in Image.h and every call to savePng. Writing to stderr fits better, since libpng's messages already go there and no caller has to change.

Setting up libpng can also fail without jumping anywhere: png or info is then simply null. For that case I print a fixed reason, "libpng could not be set up", just before the existing condition and leave the condition alone. If the cause is a mismatch between header and library versions, libpng probably raises a warning first, so two lines appear, both with the path. I accept that, because the warning explains the second line.

Warnings need their own handler for the same reason as errors. Today they appear with libpng's generic prefix, and in a run that writes several PNGs it is unclear which one they concern. The new handler prints the path, "PNG warning" and libpng's text, then returns, so the save continues as it does with the default handler.

The fclose at the end deserves its own message rather than sharing the one for libpng errors. stdio buffers output, so a small image may reach the disk only when the file is closed, and a full disk can then show up there first. The text is "cannot finish the file" followed by strerror(errno). The result stays as it is now: false when fclose fails and true otherwise. The fclose in the cleanup branch needs no message, because the reason has already been printed by the time it runs.

A test should save to a path in a missing directory and check that savePng returns false and that stderr contains the path. A second test should save a small valid image and check for true and an empty stderr. Neither should compare the full strerror text, since it depends on the platform and locale. The disk-full case is harder to set up portably. On Linux, writing to /dev/full can exercise it, and whether the message then comes from the error handler or from the final fclose depends on how much output fits in the buffer.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 pixels in GL's bottom-up row order, read back from the framebuffer that is bound. It
  * writes them as PNG (flipped to top-down, alpha made opaque), averages boxes, crops regions and
  * compares whole images. Both comparisons skip alpha, so only colour decides whether two renders
- * differ.
+ * differ. When a PNG cannot be written, stderr gets a line with its path and the reason, because
+ * savePng itself only answers false.
  */
 #include "Image.h"
 
@@ -10,8 +11,41 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Every message about a PNG has the same shape, for example:
+//   out/modes.png: cannot create the file: No such file or directory
+void reportPng(const std::string& path, const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, why);
+}
+
+// savePng hands its path to libpng as the error pointer.
+const std::string& pathOf(png_structp png) {
+    return *static_cast<const std::string*>(png_get_error_ptr(png));
+}
+
+// Replaces libpng's own handler, whose message lacks the path. It must not return, so it jumps back
+// to the setjmp in savePng.
+void onPngError(png_structp png, png_const_charp msg) {
+    // libpng's text for a failed fwrite is generic, so the system's reason is shown instead. The
+    // stream's error flag tells that case from a complaint about the image itself.
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool fileError = f && std::ferror(f);
+    reportPng(pathOf(png), "cannot write the image", fileError ? std::strerror(errno) : msg);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the save.
+void onPngWarning(png_structp png, png_const_charp msg) {
+    reportPng(pathOf(png), "PNG warning", msg);
+}
+
+}  // namespace
 
 Image Image::readFramebuffer(int w, int h) {
     Image img;
@@ -26,11 +60,18 @@
 
 bool Image::savePng(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        reportPng(path, "cannot create the file", std::strerror(errno));
+        return false;
+    }
+    // The error pointer is not const, but the handlers only read the path.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), onPngError,
+                                onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // On a write error libpng jumps back to this setjmp. Every failure path frees the structs and
-    // closes the file, so the caller only ever sees false.
+    if (!png || !info) reportPng(path, "cannot write the image", "libpng could not be set up");
+    // On a write error onPngError prints the reason and jumps back to this setjmp. The structs are
+    // then freed and the file is closed, so the caller only ever sees false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -51,7 +92,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) {
+        reportPng(path, "cannot finish the file", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void Image::mean(int x, int y, int r, float out[3]) const {
